The random comparison in the user-file scanner tests checks the kind and text of the tokens, but ignores the line the scanner reports for them. A scanner that miscounts lines after giving up on an unclosed quote would pass it. Please have the comparison also check the line of each token and the line reached at the end of the text. Add fixed cases with readable expected lines for unclosed and lone quotes, a "-p" cut off by a newline, comments and carriage returns. The scanner itself should stay as it is.

The random test collects a kind and a text for each token in got, builds want with reference_scan, and compares the two vectors by size, kind_name and text. It never calls s.line(), and reference_token has no field that could hold a line. The reference therefore says nothing about line numbers, although line() is part of what uf_scanner offers and its header promises the line of the token just read, counted from 1.

Line counting is most likely to go wrong where the scanner reads ahead and then steps back. An unclosed quote is the clearest case: the STRING attempt runs up to the newline, fails, and the text after the quote is scanned again as words. If the attempt consumed and counted that newline before stepping back, the rescanned words would get too high a line and the newline would be counted twice. The header has a seek that takes only an offset, so any line bookkeeping around it has to be right by other means.

Take the text of a quote, ab, a newline, a quote and cd. Both the scanner and the reference should give NAME ab and NAME cd. Under the present comparison, a scanner that reports line 2 for ab and line 3 for cd passes, because only the kinds and texts are looked at. With lines in the reference, want holds 1 for ab and 2 for cd, so the first token already fails, and the message prints the whole text and the token index.

For the reference I want the definition of a line rather than a second counter that has to be kept in step. The line of a byte is one more than the number of newlines before it, which std::count over a prefix expresses directly. I could increment a counter in the scan loop instead, but that resembles what the scanner probably does and could share its mistakes. Recounting the prefix for every token is quadratic, but these texts have at most 24 short pieces, so the cost does not matter. The helper needs the algorithm header, which I include explicitly.

The line must be taken at the start of the token. At the push_back in reference_scan, i still points there, because i += len[best] comes afterwards. On the scanner side, s.line() has to be read right after next() and before the following call, so it belongs in the same push_back as s.token().text.

The position after the last token needs its own check. Newlines in trailing blanks or after a trailing comment are followed by no token, so a comparison per token misses them. Once next() has returned uf_tok::end, line() should be one more than all newlines in the text, which agrees with the existing expectation of 3 for "a\nb\n". I check this after the token loop, so that a wrong token is reported before a wrong final line.

Random failures are hard to read, so I also want a small table of fixed cases, each with its rendered tokens and its end line. For "-p  \n1" the result should be NAME:-p@1 NUMBER:1@2 with end line 2, because the newline breaks off the priority and must be counted once. Two comment lines and an empty line put x on line 4. A lone quote directly before a newline covers an attempt that ends at once. A carriage return is part of a NAME, so "a\r\nb\rc" has two lines and not three. A comment without a newline leaves the scanner on line 1, and one with a newline leaves it on line 2.

These expectations follow from the documented meaning of line() and from the token rules that the reference already states, so I expect the scanner to meet them as it stands. That still has to be confirmed by running the tests, since the counting inside the scanner is not something this change touches. The existing comparisons of size, kind and text stay in place, and the random generator is used exactly as before, so the same texts are tested with more asked of them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -120,6 +121,30 @@
     EXPECT_EQ(s.line(), 3u);  // past the last newline
 }
 
+TEST(ReadUf, CountsEachNewlineOnceAroundRescansAndSkippedText)
+{
+    // An unclosed quote or a "-p" without its digit makes the scanner read ahead and step back;
+    // the newline that ended the attempt must still count once, and only for what follows it.
+    const struct {
+        std::string_view text, tokens;
+        std::uint64_t end_line;
+    } cases[] = {
+        {"\"ab cd\nef", "NAME:ab@1 NAME:cd@1 NAME:ef@2", 2},
+        {"\"ab\n\"cd\n\"e\"", "NAME:ab@1 NAME:cd@2 STRING:e@3", 3},
+        {"a \"\n\"\" b", "NAME:a@1 NAME:b@2", 2},
+        {"-p  \n1", "NAME:-p@1 NUMBER:1@2", 2},
+        {"% one\n% two\n\nx", "NAME:x@4", 4},
+        {"a\r\nb\rc", "NAME:a\r@1 NAME:b\rc@2", 2},  // a carriage return ends no line
+        {"% no newline", "", 1},
+        {"% newline\n", "", 2},
+    };
+    for (const auto& c : cases) {
+        uf_scanner s(c.text);
+        EXPECT_EQ(tokens_of(s, true), c.tokens) << c.text;
+        EXPECT_EQ(s.line(), c.end_line) << c.text;
+    }
+}
+
 TEST(ReadUf, NulBytesSeparateTokensAndEndStrings)
 {
     using namespace std::string_view_literals;
@@ -165,7 +190,15 @@
 struct reference_token {
     uf_tok kind;
     std::string text;
+    std::uint64_t line;  // the line the token starts on
 };
+
+// The line of the byte at offset, from 1: one more than the newlines before it.
+std::uint64_t line_at(std::string_view s, size_t offset)
+{
+    const std::string_view before = s.substr(0, offset);
+    return 1 + std::uint64_t(std::count(before.begin(), before.end(), '\n'));
+}
 
 // At each position every row gets its match length; the longest wins, and on a tie the earlier row
 // stays because only a strictly longer length replaces the best. At "allow " ALLOW and NAME both
@@ -219,7 +252,7 @@
             std::string text(s.substr(i, len[best]));
             if (best == string) text = text.substr(1, text.size() - 2);
             if (best == p1 || best == p2) text.clear();
-            out.push_back({kinds[best], text});
+            out.push_back({kinds[best], text, line_at(s, i)});
         }
         i += len[best];
     }
@@ -253,14 +286,17 @@
         uf_scanner s(text);
         std::vector<reference_token> got;
         for (uf_tok t = s.next(); t != uf_tok::end; t = s.next())
-            got.push_back({t, s.token().text});
+            got.push_back({t, s.token().text, s.line()});
         const auto want = reference_scan(text);
         ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(text);
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_STREQ(kind_name(got[i].kind), kind_name(want[i].kind))
                 << testing::PrintToString(text) << " #" << i;
             ASSERT_EQ(got[i].text, want[i].text) << testing::PrintToString(text) << " #" << i;
+            ASSERT_EQ(got[i].line, want[i].line) << testing::PrintToString(text) << " #" << i;
         }
+        // At the end the scanner has passed every newline, also those after the last token.
+        ASSERT_EQ(s.line(), line_at(text, text.size())) << testing::PrintToString(text);
     }
 }
 
